The DOM tests should check that looking up an element by text returns the right one. Today the check that a select is not an input also passes when the select is not found. Links need cases for an id, a shared name and an anchor without href.

The check on the control named "b" hands the result of item straight to dynamic_pointer_cast and expects a null pointer. A cast of a null shared_ptr is also null, so EXPECT_FALSE cannot tell a select, which is not an IHTMLInputElement, from a lookup that found nothing. The neighbouring check on "a" does not have this weakness, because EXPECT_TRUE needs a real element. The comment says that code looking for inputs can rely on a null cast to skip other controls, and that only means something when another control was really there.

I keep the expectation on the cast and put two checks before it: the element exists, and its tagName is "SELECT". The first has to be an assertion, because the next line dereferences the pointer. If item returned null for "b", the present check would pass, whereas the new assertion stops the test there. With the select found, the tag name matches and the cast still gives null, so the test passes for the reason it states.

The same kind of lookup on links deserves its own case. Dom.h says that a text picks the first element whose id or name it is, so the interesting input is one text that fits two links through different attributes. In my fixture the second link has the name "two" and the third has the id "two". The lookup must give the link whose text is "second", while a search that preferred ids would give "third". The text "one" matches an id alone and gives "first". I compare innerText because it identifies the link directly, where a check for a non-null result would accept either candidate.

The last edge case is the anchor named "top", which has no href. It is not a member of the links collection, so its name must give null even though the page contains it. I prefer a separate test to extending the one about which elements count as links, since a failure then points at the lookup and the existing fixture keeps its positions. Nothing in the document model has to change, as these expectations follow from what its header already promises.

@@ -61,6 +61,22 @@
   EXPECT_EQ(links->item(OleVariant(2)), nullptr);
 }
 
+// A text selects the first link whose id or name it is, whichever of the two matches. An anchor
+// without href is not in the list, so its name finds nothing.
+TEST(Dom, LinksAreFoundByIdOrName) {
+  auto doc = Page(
+      "<a name=top>no href</a><a href='/1' id=one>first</a><a href='/2' name=two>second</a>"
+      "<a href='/3' id=two>third</a>");
+  auto links = doc->links();
+  auto one = links->item(OleVariant(std::u16string(u"one")));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->innerText(), "first");
+  auto two = links->item(OleVariant(std::u16string(u"two")));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->innerText(), "second");
+  EXPECT_EQ(links->item(OleVariant(std::u16string(u"top"))), nullptr);
+}
+
 // Controls count at any depth, with fieldset, output and object among them. Left out are the image
 // and the label, an input in a template's content, one inside svg, which is not an HTML input, and
 // one after the form's end tag.
@@ -81,8 +97,11 @@
   // for inputs can rely on a null cast to skip other controls.
   EXPECT_TRUE(std::dynamic_pointer_cast<browser::IHTMLInputElement>(
       controls->item(OleVariant(std::u16string(u"a")))));
-  EXPECT_FALSE(std::dynamic_pointer_cast<browser::IHTMLInputElement>(
-      controls->item(OleVariant(std::u16string(u"b")))));
+  // The select must be found first, since the cast of a null result is null as well.
+  auto found = controls->item(OleVariant(std::u16string(u"b")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tagName(), "SELECT");
+  EXPECT_FALSE(std::dynamic_pointer_cast<browser::IHTMLInputElement>(found));
 }
 
 // Keywords match in any case but are not trimmed, so ' password' is no keyword and falls back to
